The two sweeps over typed distances and angles, the careful student and the calculator slips, each repeat the same groundwork. They convert the typed texts back to double, ask the model for the expected wavelengths, write out Bragg's law with its four-decimal format, and spell out the same opening for their failure messages. A correction to any of these has to be made in several places, and the one thing that differs between the cases, the calculator's mode, is hard to spot. State the shared groundwork once, keeping every verdict, typed figure and failure message as it is.

Both tests run a lambda through `sweep`, which hands it a typed distance `d` and a typed angle `theta`. Both lambdas then open with the same three statements: `std::stod(d.text)`, `std::stod(theta.text)`, and a call to `model::expectations_for` with the two floats. None of this belongs to what either test is about. It is the setting in which every check of the sweep takes place.

The repetition continues further down. The expression `2.0 * d_exact * std::sin(...)` with the format `"%.4f"` stands three times, for `lambda`, `radians` and `grads`, and only the argument of the sine differs. The prefix made of `d.text`, `" pm, "`, `theta.text` and `" deg: "` is written out five times. The comparison with `wavelengths.expected` appears directly in the first test and as a local lambda `accepted` in the second.

The cause is that `sweep` passes on less than its checks need. A `typed` holds the text and the float the program read, but not the double the student reckons with, so whoever needs that double parses the text again. The same happens in the energy steps, where `lambda.text` and `fj.text` go through `std::stod` as well. Likewise, the pair of measurements has no type of its own, so there is nowhere to keep what belongs to the pair as a whole.

I therefore start with `typed` and give it a third field, `exact`, which `type` fills with `std::stod(text)`. It is important that this comes from the text and not from the `value` parameter of `type`. The student continues from the four decimals on the page, so `exact` has to be the rounded figure; storing the unrounded argument would quietly change what the energy checks test.

Next I introduce a small aggregate, `measurement`, which holds `d`, `theta` and the `line_expectations` for them. `sweep` builds one for each angle and passes it to the check. It gets three short members: `wavelength_from` for the typed Bragg result, `accepts` for the comparison with the expected wavelength, and `label` for the opening of a failure message. Each of them replaces something that is written at least twice today.

The obvious alternative is to let `wavelength_from` take a conversion factor, such as `pi / 180.0`, and multiply the angle by it. I decide against that. The present code computes `theta_exact * pi / 180.0`, which multiplies first and then divides, while a ready-made factor would divide first, and the two can differ in the last bit of a double. The model's own header insists that its steps must not be reordered because verdicts depend on them, and the student's side of the comparison deserves the same care. So the member takes the finished sine argument, and each test writes its own conversion in the present order.

This also makes the tests easier to read. The careful student passes `measured.theta.exact * pi / 180.0`, the radian slip passes `measured.theta.exact` alone, and the grad slip passes `measured.theta.exact * pi / 200.0`. The mode is then the only visible difference between the three wavelengths. I keep the literals 198.78, 10000.0 and 1.602 in the energy steps instead of borrowing the model's constants, because the test should remain an independent calculation.

Take 250.0 pm and 7.00 degrees as an example. Today the careful student gets 500 times the sine of 7 degrees, typed as 60.9347, then 198.78 / 60.9347, typed as 3.2622 fJ, and from that 20363 eV. With the new members, `lambda.exact` is the double read from "60.9347" and `fj.exact` the one read from "3.2622", so the same divisions and multiplications see the same operands and give the same three texts. A failure on the wavelength would read "250.0 pm, 7.00 deg: 60.9347" in both versions.

For the same pair, the radian slip is the sine of 7 radians times 500, typed as 328.4933, and the grad slip is typed as 54.8672. Both come out the same through `wavelength_from`, since it multiplies `2.0 * d.exact` by the sine in the order used now. The conditions on them keep their structure too: the radian answer is accepted or lies in the radian window, and the grad answer is accepted or lies outside the radian window and inside the grad window.

One edge to consider is that `type` now parses every text with `std::stod`, including `radians`, `grads` and `ev`, which are not parsed back to double today. `std::stod` throws on text that is not a number, but these texts come from `snprintf` applied to finite values, so that does not arise. The cost is an extra parse for some figures and a copy of `d` for each angle. With 121 distances and 181 angles that is 21,901 measurements, which is a small amount of work for a test.

`label` returns a `std::string` and not a stream operator, because it then needs no further header and fits directly into the existing message chains. GoogleTest evaluates the streamed part only when an assertion fails, so the string is not built for passing checks. The suffixes " fJ" and " eV" stay where they are, next to the figures they describe.

No further test is needed, because this code is itself the test and the set of checks stays the same. What has to hold is that `ASSERT_TRUE` remains in the careful student's three steps, since each step builds on the one before, and that `EXPECT_TRUE` remains for the two independent slips. The comments explaining the tolerance, the judging against the typed wavelength and the order of the windows still describe what happens, so I keep them as they are.

@@ -17,6 +17,7 @@
 struct typed {
   std::string text;
   float value;
+  double exact;  // the text read in double, which is what the student goes on computing with
 };
 
 // Formats the value as a student would type it, then reads the text back through the program's own
@@ -29,7 +30,7 @@
   input_buffer in = input_buffer::over(text);
   const real_entry entry = read_real_entry(in);
   EXPECT_EQ(entry.kind, entry_kind::number) << text;
-  return {text, entry.value};
+  return {text, entry.value, std::stod(text)};
 }
 
 struct angle_range {
@@ -40,6 +41,27 @@
 // Both accepted windows, in hundredths of a degree; 7.8 itself reads as just above K-alpha's.
 constexpr angle_range k_alpha_angles{7.00, 7.79};
 constexpr angle_range k_beta_angles{6.00, 7.00};
+
+// One pair of typed measurements, with the wavelengths the judge expects for it.
+struct measurement {
+  typed d;
+  typed theta;
+  model::line_expectations wavelengths;
+
+  // The wavelength as the student types it, to four decimals: Bragg's law in double, with the
+  // given number as the argument of the sine. The caller converts theta to that argument,
+  // because the conversion is what the calculator's mode decides.
+  typed wavelength_from(double sine_argument) const {
+    return type("%.4f", 2.0 * d.exact * std::sin(sine_argument));
+  }
+
+  bool accepts(const typed& answer) const {
+    return model::accepts_answer(wavelengths.expected, answer.value);
+  }
+
+  // Opens the failure message of a check with the pair that broke it.
+  std::string label() const { return d.text + " pm, " + theta.text + " deg: "; }
+};
 
 // Runs check for d from 250.0 to 310.0 pm in half-picometre steps, which is 121 values. For each,
 // it tries every hundredth of a degree in both windows: 80 angles for K-alpha and 101 for K-beta.
@@ -54,60 +76,49 @@
       const int first = static_cast<int>(std::lround(range.low * 100));
       const int last = static_cast<int>(std::lround(range.high * 100));
       for (int hundredth = first; hundredth <= last; ++hundredth) {
-        check(d, type("%.2f", hundredth / 100.0));
+        const typed theta = type("%.2f", hundredth / 100.0);
+        check(measurement{d, theta, model::expectations_for(d.value, theta.value)});
       }
     }
   }
 }
 
 TEST(careful_student, computing_in_double_and_typing_four_decimals_is_accepted_throughout) {
-  sweep([](const typed& d, const typed& theta) {
-    const double d_exact = std::stod(d.text);
-    const double theta_exact = std::stod(theta.text);
-    const model::line_expectations wavelengths = model::expectations_for(d.value, theta.value);
-
+  sweep([](const measurement& measured) {
     // The student works in double from the typed text and types four decimals, while the judge
     // starts from the floats the program read; acceptance must absorb both the rounding and the
     // single precision.
-    const typed lambda = type("%.4f", 2.0 * d_exact * std::sin(theta_exact * pi / 180.0));
-    ASSERT_TRUE(model::accepts_answer(wavelengths.expected, lambda.value))
-        << d.text << " pm, " << theta.text << " deg: " << lambda.text;
+    const typed lambda = measured.wavelength_from(measured.theta.exact * pi / 180.0);
+    ASSERT_TRUE(measured.accepts(lambda)) << measured.label() << lambda.text;
 
     // The energy is judged against the wavelength the student typed, not the exact one, as the fJ
     // cases in model_test require.
-    const typed fj = type("%.4f", 198.78 / std::stod(lambda.text));
+    const typed fj = type("%.4f", 198.78 / lambda.exact);
     ASSERT_TRUE(model::accepts_answer(model::energy_fj(lambda.value), fj.value))
-        << d.text << " pm, " << theta.text << " deg: " << fj.text << " fJ";
+        << measured.label() << fj.text << " fJ";
 
     // Typed as a whole number of electronvolts.
-    const typed ev = type("%.0f", std::stod(fj.text) * 10000.0 / 1.602);
+    const typed ev = type("%.0f", fj.exact * 10000.0 / 1.602);
     ASSERT_TRUE(model::accepts_ev_answer(model::energy_ev(fj.value), ev.value))
-        << d.text << " pm, " << theta.text << " deg: " << ev.text << " eV";
+        << measured.label() << ev.text << " eV";
   });
 }
 
 TEST(calculator_slips, are_accepted_or_named_for_the_mode_that_made_them) {
-  sweep([](const typed& d, const typed& theta) {
-    const double d_exact = std::stod(d.text);
-    const double theta_exact = std::stod(theta.text);
-    const model::line_expectations wavelengths = model::expectations_for(d.value, theta.value);
-    const auto accepted = [&](const typed& answer) {
-      return model::accepts_answer(wavelengths.expected, answer.value);
-    };
-
+  sweep([](const measurement& measured) {
     // The degree figure is fed to the sine as radians; near 6.3948 the result can fall within the
     // tolerance and be accepted outright.
-    const typed radians = type("%.4f", 2.0 * d_exact * std::sin(theta_exact));
-    EXPECT_TRUE(accepted(radians) ||
-                model::in_calculator_window(wavelengths.radian_mode, radians.value))
-        << d.text << " pm, " << theta.text << " deg: " << radians.text;
+    const typed radians = measured.wavelength_from(measured.theta.exact);
+    EXPECT_TRUE(measured.accepts(radians) ||
+                model::in_calculator_window(measured.wavelengths.radian_mode, radians.value))
+        << measured.label() << radians.text;
 
     // The radian window is looked at first, so a grad slip is named only outside it.
-    const typed grads = type("%.4f", 2.0 * d_exact * std::sin(theta_exact * pi / 200.0));
-    EXPECT_TRUE(accepted(grads) ||
-                (!model::in_calculator_window(wavelengths.radian_mode, grads.value) &&
-                 model::in_calculator_window(wavelengths.grad_mode, grads.value)))
-        << d.text << " pm, " << theta.text << " deg: " << grads.text;
+    const typed grads = measured.wavelength_from(measured.theta.exact * pi / 200.0);
+    EXPECT_TRUE(measured.accepts(grads) ||
+                (!model::in_calculator_window(measured.wavelengths.radian_mode, grads.value) &&
+                 model::in_calculator_window(measured.wavelengths.grad_mode, grads.value)))
+        << measured.label() << grads.text;
   });
 }
 
